A skill with many different effects writes one right-hand line per run of equal descriptions, however many there are. On the item page a fifth line lands on the price, and on the skill page a sixth falls below the balloon, so the player sees garbled text or loses effects. Effects written for a skill id should stay inside the balloon, and on the item page above the price, without any of them being left out. Runs that already fit should look as they do today, and so should effect lines written from a list of records.

The right-hand column of a balloon page is filled by `effect_lines`. It asks `effect_run` for the worded lines and places each at the row that the previous `add_text_right` call returned, starting at row 1. Nothing in that loop knows where the page ends, so the number of lines depends only on the skill's data.

The geometry makes the limit easy to state. The balloon is 144 units high, a row is 7 units and a text line takes four rows. Lines therefore stand at rows 1, 5, 9, 13 and 17, and a sixth would start at row 21, below the 20 whole rows that the balloon holds. The skill page can use five lines. The item page writes its price label and figure at row 17 in the same right-hand column, so only four lines are free there.

The run already saves space by joining equal descriptions, but only when they are neighbours. A skill whose effects alternate gets nothing from that. Take five records worded A, B, A, B, A, each with weight 1. Today they become five lines at rows 1, 5, 9, 13 and 17, and on the item page the last A is drawn over the price, although there are only two different things to say.

I want to use that slack first. When a run does not fit, equal descriptions can join wherever they stand, at the place of the first one. The example then becomes (A)x3 at row 1 and (B)x2 at row 5. This gives up the exact order of the effects, which is why I do it only for a run that is too long. A run of A, B, A has three lines, fits on both pages and keeps its order.

Joining does not help when the descriptions all differ, so there has to be a second step. Cutting the list off would hide effects, and a marker for hidden ones would need a new text. Putting several descriptions on one line loses nothing and needs no text from the table. Each coloured label closes its own tag with `[]`, so a colour does not leak into the next description, and two spaces are enough to keep the entries apart.

I spread the descriptions evenly and give any surplus to the lower lines, because the title occupies row 1 on the left and the upper line should stay short. Six different descriptions on the skill page give four single lines and a last line with two. Today the sixth goes to row 21. On the item page the same six share four lines as one, one, two and two, and the last of those lines is at row 13.

The present `effect_run` gets in the way of the first step, because its `flush` turns a description and its count into finished text at once. Joining (A)x2 with a later A from the finished strings would mean parsing them back. I would rather keep the text and the count apart in a small group record and word it at the end. `effect_run` then becomes a thin wrapper over the same groups, so the rule for neighbours exists in one place.

Empty descriptions need care in that rearrangement. At present an effect without a label makes no line but still ends the run before it, so A, empty, A gives two separate A lines. If I skipped the empty ones while gathering, the two A would become neighbours and join. I therefore let them form groups like any other and remove those groups after the whole list has been gathered, which keeps the present result of `effect_run`.

The weights carry over unchanged. A direct record still counts 2 when the skill flags have 0x80, and a record that comes from a named skill counts 1. Joining distant groups adds their counts, so (A)x2, B, (A)x2 in a run that is too long becomes (A)x4 and B.

Where the limit applies matters as well. The overload of `effect_lines` that takes a skill id is the one the pages use, so it keeps to the bottom row. The overload that takes records has no page layout of its own to respect, and its caller may count on one line per description, so it stays unlimited. The item page needs a tighter bound than the skill page, and I pass that bound through an internal helper because the public signatures do not need to grow.

I also want the item page's bound tied to the price. If the effects stopped at a bare 13 while the price was written at a bare 17, moving one would silently break the other. A named price row used both for the price texts and for the effects' last row, one line higher, makes the dependency explicit. Its value is still 17, so the label, the dashes and the figure stay where they are.

The row returned for a skill id changes only for runs that are too long. With nothing to write it is still 1, and one line still gives 5. A full page of five lines gives 21, and that is now the largest value, where six lines used to give 25. Both pages discard this result, so nothing on them moves because of it.

One limitation remains. I do not measure text width, so a line that holds several long descriptions may reach far to the left and meet the description there. The right column ends at column 89 and the labels are probably short, so two or three on a line should be readable in most cases. Measuring would need font data that this code does not use, and even a crowded line inside the balloon is better than one outside it.

Tests should pin down both steps and the cases that must not change. A skill with A, B, A should keep three lines. One with six alternating effects should give (A)x3 and (B)x3 and return row 9. Six different ones should return 21 on a plain page, and on the item page no effect should be at row 17. For `effect_run`, A, empty, A should still give two lines, and six different records passed to the records overload should still return 25.

@@ -3,8 +3,9 @@
  * rows are first copied into plain records, the wording is worked out from those records and the
  * text tables, and the show functions open a page, place the text by row and column, and hand back
  * the page's handle. Passive notes gather in a list that counts repeats, while effects gather into
- * runs of equal descriptions. Between calls the code keeps only the cached colour tags and a flag
- * that limits the warning about a bad filter pattern to one.
+ * runs of equal descriptions, which a page folds together when they need more lines than it has.
+ * Between calls the code keeps only the cached colour tags and a flag that limits the warning about
+ * a bad filter pattern to one.
  */
 #include "camp/viewers/balloon_texts.h"
 
@@ -44,6 +45,13 @@
 }
 
 std::string number(int64_t n) { return std::to_string(n); }
+
+// The balloon holds 20 whole rows and a text line takes four of them, so the lines of a page stand
+// at rows 1, 5, 9, 13 and 17.
+constexpr int32_t page_line_rows = 4;
+constexpr int32_t page_bottom_row = 17;
+// The item page writes its price at the right end of the bottom line.
+constexpr int32_t item_price_row = page_bottom_row;
 
 // Takes views, so a part may come from a temporary: it lives until the end of the calling
 // expression, and the result is a string of its own.
@@ -515,30 +523,28 @@
     return string_t(out);
 }
 
-// Joins neighbouring records with the same description into one line with a count: A, A, B gives
-// (A)x2 and B. Only neighbours join, so A, B, A stays three lines.
-std::vector<string_t> effect_run(const std::vector<effect_record_t>& records, uint8_t skill_flags, bool flag,
-                                 const effect_lookup_t& lookup, bool hide_values) {
-    std::vector<string_t> out;
-    string_t current;
+namespace {
+
+// A description and the weight it has gathered. The two stay apart until the lines are worded, so
+// that groups can still be joined.
+struct effect_group_t {
+    string_t text;
     int64_t count = 0;
-    bool any = false;
-    const auto flush = [&] {
-        // Nothing has been taken before the first record, and an empty description makes no line.
-        // It still ends the run before it, so equal texts on either side of it are not joined.
-        if (!any || current.empty()) return;
-        out.push_back(count > 1 ? cat({"(", current.view(), ")x", number(count)}) : current);
-    };
+};
+
+string_t group_text(const effect_group_t& group) {
+    if (group.count <= 1) return group.text;
+    return cat({"(", group.text.view(), ")x", number(group.count)});
+}
+
+// Gathers neighbouring records with the same description into one group.
+std::vector<effect_group_t> effect_groups(const std::vector<effect_record_t>& records, uint8_t skill_flags, bool flag,
+                                          const effect_lookup_t& lookup, bool hide_values) {
+    std::vector<effect_group_t> out;
     const auto take = [&](const effect_record_t& record, int32_t weight) {
         string_t d = effect_description(record, flag, hide_values);
-        if (any && d == current) {
-            count += weight;
-            return;
-        }
-        flush();
-        current = std::move(d);
-        count = weight;
-        any = true;
+        if (!out.empty() && d == out.back().text) out.back().count += weight;
+        else out.push_back({std::move(d), weight});
     };
     for (const effect_record_t& record : records) {
         if (record.kind == 84 || record.kind == 86) {
@@ -554,23 +560,77 @@
         // Flag 0x80 doubles the weight, so even a single record comes out as (A)x2.
         take(record, (skill_flags & 0x80) ? 2 : 1);
     }
-    // take writes a run only when the next one starts, so the last run has to be written here.
-    flush();
+    // An empty description makes no line. It is dropped only here because it still ends the group
+    // before it: equal texts on either side of it are not joined.
+    std::erase_if(out, [](const effect_group_t& group) { return group.text.empty(); });
     return out;
 }
 
-// Writes the run into the right-hand column from row 1 on, each line at the row the previous call
+// Words the groups in at most max_lines lines. Groups that fit get a line each, in their order. If
+// there are too many, equal descriptions join wherever they stand, so A, B, A, B becomes (A)x2 and
+// (B)x2, and groups that are still too many share lines.
+std::vector<string_t> fitted_lines(std::vector<effect_group_t> groups, size_t max_lines) {
+    if (groups.size() > max_lines) {
+        std::vector<effect_group_t> merged;
+        for (effect_group_t& group : groups) {
+            const auto same = std::find_if(merged.begin(), merged.end(),
+                                           [&group](const effect_group_t& m) { return m.text == group.text; });
+            if (same != merged.end()) same->count += group.count;
+            else merged.push_back(std::move(group));
+        }
+        groups = std::move(merged);
+    }
+    std::vector<string_t> out;
+    const size_t lines = std::min(groups.size(), max_lines);
+    size_t next = 0;
+    for (size_t i = 0; i < lines; ++i) {
+        // The surplus goes to the lower lines, which keeps the line beside the title short: 6
+        // groups on 4 lines are spread as 1, 1, 2, 2.
+        const size_t share = groups.size() / lines + (i >= lines - groups.size() % lines ? 1 : 0);
+        std::string line;
+        for (size_t k = 0; k < share; ++k, ++next) {
+            if (k) line += "  ";
+            line += group_text(groups[next]).view();
+        }
+        out.push_back(string_t(line));
+    }
+    return out;
+}
+
+// Writes the lines into the right-hand column from row 1 on, each at the row the previous call
 // returned. With nothing to write the result is 1.
+int32_t write_effect_lines(balloon_viewer_t& viewer, balloon_viewer_t::page_t* page,
+                           const std::vector<string_t>& lines) {
+    int32_t row = 1;
+    for (const string_t& line : lines) row = viewer.add_text_right(page, row, line, false, 89.0);
+    return row;
+}
+
+}  // namespace
+
+// Joins neighbouring records with the same description into one line with a count: A, A, B gives
+// (A)x2 and B. Only neighbours join, so A, B, A stays three lines.
+std::vector<string_t> effect_run(const std::vector<effect_record_t>& records, uint8_t skill_flags, bool flag,
+                                 const effect_lookup_t& lookup, bool hide_values) {
+    std::vector<string_t> out;
+    for (const effect_group_t& group : effect_groups(records, skill_flags, flag, lookup, hide_values))
+        out.push_back(group_text(group));
+    return out;
+}
+
+// Writes the whole run, however many lines it takes; only the overload for a skill id keeps to the
+// height of the balloon.
 int32_t effect_lines(balloon_viewer_t& viewer, balloon_viewer_t::page_t* page,
                      const std::vector<effect_record_t>& records, uint8_t skill_flags, bool flag,
                      const effect_lookup_t& lookup, bool hide_values) {
-    int32_t row = 1;
-    for (const string_t& line : effect_run(records, skill_flags, flag, lookup, hide_values))
-        row = viewer.add_text_right(page, row, line, false, 89.0);
-    return row;
-}
-
-int32_t effect_lines(balloon_viewer_t& viewer, balloon_viewer_t::page_t* page, int32_t skill, bool flag) {
+    return write_effect_lines(viewer, page, effect_run(records, skill_flags, flag, lookup, hide_values));
+}
+
+namespace {
+
+// Writes the effects of a skill on the lines from row 1 to last_row, folded where they need more.
+int32_t skill_effect_lines(balloon_viewer_t& viewer, balloon_viewer_t::page_t* page, int32_t skill, bool flag,
+                           int32_t last_row) {
     const auto records = skill_action_records(skill);
     if (!records) return 1;
     const info::skillinf_t first = info::find_skillinf(skill);
@@ -579,7 +639,17 @@
     const bool hide = viewer.system && viewer.system->io_ref && !viewer.system->io_ref->parameters_visible();
     // Passing skill_action_records as the lookup is what lets records of kinds 84 and 86 show the
     // effects of the skill they name.
-    return effect_lines(viewer, page, *records, first ? first.skill_flags() : 0, flag, &skill_action_records, hide);
+    const size_t max_lines = size_t((last_row - 1) / page_line_rows + 1);
+    return write_effect_lines(
+        viewer, page,
+        fitted_lines(effect_groups(*records, first ? first.skill_flags() : 0, flag, &skill_action_records, hide),
+                     max_lines));
+}
+
+}  // namespace
+
+int32_t effect_lines(balloon_viewer_t& viewer, balloon_viewer_t::page_t* page, int32_t skill, bool flag) {
+    return skill_effect_lines(viewer, page, skill, flag, page_bottom_row);
 }
 
 // ---- the filter of the action page
@@ -715,18 +785,20 @@
         // column, so they do not move the rows on the left.
         if (item.info && item.info.type() == 10) {
             const int32_t skill = item.info.use_value();
-            if (info::find_skillinf(skill)) (void)effect_lines(viewer, page, skill, false);
-        }
-    }
-    viewer.add_text_right(page, 17, cat({label_colour().view(), text0(216).view()}), true, 81.0);
+            // They end on the line above the price, which stands in the same column.
+            if (info::find_skillinf(skill))
+                (void)skill_effect_lines(viewer, page, skill, false, item_price_row - page_line_rows);
+        }
+    }
+    viewer.add_text_right(page, item_price_row, cat({label_colour().view(), text0(216).view()}), true, 81.0);
     // This flag beats a price handed in by the caller: dashes are shown either way.
     if (item.info && (item.info.flags_a() & 0x02)) {
-        viewer.add_text_right(page, 17, string_t("----"), false, 89.0);
+        viewer.add_text_right(page, item_price_row, string_t("----"), false, 89.0);
     } else {
         // The caller's price comes first, then the sell price worked out from the info row, and 0
         // for an item without one.
         const int32_t shown = price ? *price : item.info ? data::item_sell_price(item.info, &item) : 0;
-        viewer.add_text_right(page, 17, string_t(number(shown)), false, 89.0);
+        viewer.add_text_right(page, item_price_row, string_t(number(shown)), false, 89.0);
     }
     if (identified) {
         const int32_t row = item_parameter_line(viewer, page, item, compare);
@@ -775,7 +847,8 @@
     const int32_t row = viewer.add_text(page, 5, btText::text_or(1, skill_id, 1), true, false, 2.0);
     const info::skillinf_t record = info::find_skillinf(skill_id);
     // The last argument makes effect_description print a multiplier of 1 too. It is set only for a
-    // skill whose first row is of kind 2 and carries flag 0x40.
+    // skill whose first row is of kind 2 and carries flag 0x40. The effects may go down to the
+    // bottom row, since this page has no price there.
     if (record) (void)effect_lines(viewer, page, skill_id, record.action_kind() == 2 && (record.skill_flags() & 0x40));
     const string_t& note = btText::text_or(1, skill_id, 2);
     // Starts at the row the description returned, so a long description pushes the note down.
